When the recovery folder can't be made because of something above the program's folder, the reason that `make()` gives points at the wrong place. If a parent is a regular file, the text says that the program's folder "is not a folder", although it doesn't exist. If a parent can't be created, the text speaks of a missing file instead of the refusal. The reason should name the outermost folder that is actually in the way and say what is wrong with it, so that the user knows what to repair. Which folders are accepted or refused must not change.

`makePrivate()` works in two stages. With `create` set, it first calls `QDir().mkpath()` for the folder above the program's folder, and then it runs `makeFolderPrivate()` on the program's folder and on `m_path`. The first stage returns a bool that nobody looks at. If it fails, the code carries on and lets `makeFolderPrivate()` run into the consequences, so the text that reaches `*reason` describes a consequence and not the cause.

The first example is a recovery path of `/srv/state/x/corvala/recovery` where `/srv/state` is a regular file. `mkpath("/srv/state/x")` fails silently. The `open()` of `/srv/state/x/corvala` then fails with ENOTDIR, because a component on the way is not a directory. The `lstat()` fails as well, so the link text is skipped, and the ENOTDIR branch returns "/srv/state/x/corvala is not a folder." That is misleading, because nothing of that name exists and the file in the way is never mentioned.

The second example is `/opt/state/corvala/recovery` where `/opt/state` is missing and the user may not write in `/opt`. `mkpath()` is refused and the refusal is dropped. `open()` gives ENOENT, `mkdir()` on `/opt/state/corvala` gives ENOENT too, and the result is "The folder /opt/state/corvala cannot be made: No such file or directory." The real cause, a denied permission one level higher, has been lost.

The keeper of the recovery copies asks `make()` for the reason before it uses the folder, so this text is probably what the user gets to read when recovery is unavailable. Its only value is in telling them what to repair, and a wrong folder name sends them to the wrong place.

The smallest remedy would be to test the result of `mkpath()` and report the folder that was passed to it. That is not enough, because a bool says neither which level failed nor why. In the first example it would blame `/srv/state/x`, which doesn't exist either. I could read `errno` after the call, but Qt makes no promise about its value there. So I want the walk over the parents to be done here with the same system calls that `makeFolderPrivate()` already uses.

I also don't want to send the parents through `makeFolderPrivate()`. It insists on the user's own folder with mode 0700 and rejects links, which is right for the two folders that the program owns and wrong for a home directory, a mount point or a state directory that is legitimately reached through a link. The parents only have to be directories, so they need a separate function, `makeMissingFolders()`, which uses `stat()` and therefore follows links.

The function is recursive. If `stat()` succeeds, the answer is immediate: an empty text for a directory, and "is not a folder" for anything else. If `stat()` fails, the parent is dealt with first, and a reason that comes back from the parent is returned as it is. That ordering is what makes the outermost obstacle the one reported. Only when the parent is in order does the function judge the folder itself. The recursion ends at the latest when `QFileInfo(path).path()` returns the same path, as it does for the root, for "." and for an empty string.

With the parent in order there are three outcomes for the folder itself. A link whose target is missing can't be replaced by `mkdir()`, so it gets its own sentence. Any `stat()` error other than ENOENT, such as a denied permission or a loop of links, is reported as a folder that cannot be reached, together with the system's text. What remains is a folder that is simply missing, and `mkdir()` makes it or supplies the reason for its refusal.

`mkdir()` can also fail with EEXIST when another program creates the same folder between the `stat()` and the `mkdir()`. Two programs starting together on a fresh account could do that. It must not count as a failure, so the function looks at the name once more and accepts it if it is a directory by then. The saved `error` matters here too, because the recursion makes system calls that may overwrite `errno`.

Under the new lines the first example goes from `/srv/state/x` to its parent `/srv/state`, where `stat()` succeeds and finds a regular file, so the reason is "/srv/state is not a folder." In the second example `/opt` is a directory, `/opt/state` is missing, and `mkdir("/opt/state")` is refused, so the reason is "The folder /opt/state cannot be made: Permission denied." Both texts now name something that the user can go and look at.

The mode of the parents should stay as it is. `QDir::mkpath()` without explicit permissions leaves the mode to the umask, so the new `mkdir()` passes 0777 and gets the same result. The outcome of `make()` stays the same as well. When the folder above the program's folder can't be had, opening the program's folder below it fails today too, so a path that was refused is still refused, only earlier and with a better text.

The sentences for both kinds of folder should not drift apart, so I move the common ones into `cannotBe()` and `notAFolder()`, and the link test into `isLink()`. `makeFolderPrivate()` then uses them for its "made", "opened", "examined" and "made private" reasons, and the resulting texts are character for character those it builds now. The reasons for a link, for another user's folder and for a shared folder stay where they are, since only the two private folders can be refused for them.

In `makePrivate()` the failure becomes one variable that the parents fill first, and the loop runs a check only while that variable is empty. The first failure therefore still wins, and `*reason` is still written only on failure and only when the caller passed a pointer. With `create` false the parents are not examined at all. That suits `leftCopies()`, which passes no reason pointer and must not create anything just by looking.

A test should pin both examples in a temporary directory: a regular file two levels above the program's folder, and a missing parent inside a directory without write permission. Each should check that `make()` returns false and that the reason names the obstacle and not the program's folder. The second one has to be skipped for root, who is not refused. A dangling link as a parent deserves a case as well, and so does a link to a real directory, which must still be accepted. Finally, a path with several missing levels should still succeed and leave the program's folder and the folder of copies at 0700.

@@ -32,11 +32,65 @@
 
 bool isCopyName(const QString &fileName) { return fileName.endsWith(kSuffix); }
 
+// The reason that the folder `path` cannot be had: what cannot be done with it ("made",
+// "opened"), and the system's error number for it.
+QString cannotBe(const QString &done, const QString &path, int error)
+{
+    return QStringLiteral("The folder %1 cannot be %2: %3.")
+        .arg(QDir::toNativeSeparators(path), done, qt_error_string(error));
+}
+
+QString notAFolder(const QString &path)
+{
+    return QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(path));
+}
+
+// Whether the name itself is a link, wherever it leads.
+bool isLink(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+constexpr mode_t byUmask = 0777; // the umask decides, as it does for QDir::mkpath
+
+// Makes the folder `path`, and those above it, where they are missing. They are not the
+// program's own: links to folders will do, and what is there stays as it is. An empty text when
+// `path` is a folder in the end, else the reason it is not, which names the outermost folder
+// in the way: whatever fails below that one only follows from it.
+QString makeMissingFolders(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::stat(name.constData(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? QString() : notAFolder(path);
+    const int error = errno;
+    const QString parent = QFileInfo(path).path();
+    if (parent != path) {
+        const QString reason = makeMissingFolders(parent);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    if (error != ENOENT)
+        return cannotBe(QStringLiteral("reached"), path, error);
+    if (isLink(path))
+        return QStringLiteral("%1 is a link to a folder that is missing.").arg(QDir::toNativeSeparators(path));
+    if (::mkdir(name.constData(), byUmask) == 0)
+        return QString();
+    if (errno != EEXIST)
+        return cannotBe(QStringLiteral("made"), path, errno);
+    // Another program has made something of that name in the meantime: a folder is welcome.
+    if (::stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        return QString();
+    return notAFolder(path);
+}
+
 constexpr mode_t ownerOnly = 0700;
 
 // Makes `path` a folder of the user's alone, working on the folder opened under that name and
 // never on what a link of that name points to, so that what is checked is what is changed. An
 // empty text when it is one (or, with `create`, was made one), else the reason it is not.
+// The folders above it are not made here: that is for makeMissingFolders, beforehand.
 QString makeFolderPrivate(const QString &path, bool create)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -45,28 +99,27 @@
     int fd = open();
     if (fd < 0 && errno == ENOENT && create) {
         if (::mkdir(name.constData(), ownerOnly) != 0 && errno != EEXIST)
-            return QStringLiteral("The folder %1 cannot be made: %2.").arg(shown, qt_error_string(errno));
+            return cannotBe(QStringLiteral("made"), path, errno);
         fd = open();
     }
     if (fd < 0) {
         const int error = errno;
-        struct stat status = {};
-        if (::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+        if (isLink(path))
             return QStringLiteral("%1 is a link, not a folder.").arg(shown);
         if (error == ENOTDIR)
-            return QStringLiteral("%1 is not a folder.").arg(shown);
-        return QStringLiteral("The folder %1 cannot be opened: %2.").arg(shown, qt_error_string(error));
+            return notAFolder(path);
+        return cannotBe(QStringLiteral("opened"), path, error);
     }
     struct stat status = {};
     QString reason;
     if (::fstat(fd, &status) != 0)
-        reason = QStringLiteral("The folder %1 cannot be examined: %2.").arg(shown, qt_error_string(errno));
+        reason = cannotBe(QStringLiteral("examined"), path, errno);
     else if (status.st_uid != ::geteuid())
         reason = QStringLiteral("The folder %1 belongs to another user.").arg(shown);
     else if (status.st_mode & S_ISVTX) // shared by design, as /tmp is: never made private
         reason = QStringLiteral("The folder %1 is shared with other users.").arg(shown);
     else if ((status.st_mode & 07777) != ownerOnly && ::fchmod(fd, ownerOnly) != 0)
-        reason = QStringLiteral("The folder %1 cannot be made private: %2.").arg(shown, qt_error_string(errno));
+        reason = cannotBe(QStringLiteral("made private"), path, errno);
     ::close(fd);
     return reason;
 }
@@ -95,17 +148,17 @@
     // The program's folder comes first: whoever may write in it may put anything in place of
     // the folder of copies.
     const QString program = QFileInfo(m_path).path();
+    QString failure;
+    // The first failure is the one to report: those after it would only be its consequences.
     if (create)
-        QDir().mkpath(QFileInfo(program).path());
+        failure = makeMissingFolders(QFileInfo(program).path());
     for (const QString &folder : {program, m_path}) {
-        const QString failure = makeFolderPrivate(folder, create);
-        if (!failure.isEmpty()) {
-            if (reason)
-                *reason = failure;
-            return false;
-        }
-    }
-    return true;
+        if (failure.isEmpty())
+            failure = makeFolderPrivate(folder, create);
+    }
+    if (!failure.isEmpty() && reason)
+        *reason = failure;
+    return failure.isEmpty();
 }
 
 QList<LeftCopy> RecoveryFolder::leftCopies() const
